The document schema tests cover badly written durations and sizes thinly. The one refused size is `12XB` on a member directly under `spec`. The manifest test holds no bad duration, and the test about lines of a later document checks a missing member but no bad value.

Please cover sizes in a nested object, values with a unit but no number, a bad size in a later document of a file, and a bad duration in a manifest. Also check the faults behind such refusals before they are worded. Otherwise a wrong subject, line or text there could go unnoticed.

The checker treats durations and sizes as a class of their own. A member is marked by its schema pattern, and a value that doesn't read as one is refused with a sentence from `DurationValues` or `SizeValues`. Three things can go wrong in such a refusal apart from that sentence: the subject that names the member, the text quoted from the document, and the line. I want tests that hold all three in the positions where a user can make the mistake.

Today the refused size is `policy + "12XB\n"`, which expects line 6 and the subject `field 'maxBytes' under 'spec'`. The two accepted sizes just above it, `1.5GiB` and `1.5 GiB`, use the same member. So a size one object deeper has no refusal to hold it, although its subject needs a dotted parent and its line lies further down. A checker that built the parent path wrongly for sizes alone would still satisfy these cases.

The nested member I use is `entityStoreBytes` under `spec.budgets` of an environment document. I write `budgets` in block style so that the member has a line to itself. With `12XB` the expected finding is at line 8, with the subject `field 'entityStoreBytes' under 'spec.budgets'` and the text `12XB`. With `1024` I expect no finding, because the unit is optional in `SizeValues::kPattern`. The accepted value matters as much as the refused one, because a checker that insisted on a unit would turn away a plain byte count.

Another weak spot is a value that has a unit but no number. `GiB` and `d` both contain a valid unit, so a reader that looked only at the end of the text would let them through. The two patterns require at least one digit before a unit, so I expect `GiB` to be refused at line 6 for `maxBytes` and `d` at line 8 for `maxAge`. Beside them, `90d` is accepted. That is the natural correction of the bare `90`, and it shows that the refusal is about the missing unit and not about the number.

I compare with the sentence that `SizeValues::Refusal` returns and don't spell the sentence out. `Duration` already does this for durations, so the same kind of small helper for sizes is the consistent choice. The existing `12XB` case goes through it too, which leaves its expected value exactly as it is. Writing the sentences out by hand would pin the wording as well, but then a rewording would have to be repeated in every case, and the wording isn't what these tests are about.

The test for later documents has a project and a deployment separated by `---`. Its only finding is a missing `spec.version` at line 13, and a missing member is reported at the line of the object that lacks it. A wrong value is reported at its own line, so the offset should be checked for that form as well. I add an entity store policy with `maxBytes: 12XB` as a third document.

The line for that third document can be counted. The project takes lines 1 to 5, its separator is line 6, and the deployment fills lines 7 to 14. The second separator is line 15, and `maxBytes` is the sixth line after it, which gives 21. The same policy alone in a file reports line 6, so an offset that was lost or taken from the wrong document gives a visibly different number. The number of documents becomes three, and the comment on the ASSERT has to say so, because the checks after it now index all three.

The manifest needs its own case because its members stand at the first level, without `spec` around them. The subject must therefore be `field 'maxAge' under 'bundleRetention'`, whereas a document's subject has `spec.bundleRetention` as the parent. I append `bundleRetention` to the manifest that is already there, with `keepVersions: 3` and `maxAge: 90`. The existing lines don't move, so the findings at lines 3, 6 and 8 stay as they are, and the new one comes last, at line 11. Under the present text that manifest yields three findings, and with the longer text it yields four.

The faults before wording deserve a direct check too. `DocumentSchemas::Fault` has separate `NotADuration` and `NotASize` fields, and only one of the fields that describe the fault is meant to be set. A finished sentence shows the outcome but not the record, so a second field set by mistake could stay hidden. I take one entity store policy with `maxAge: 90`, `maxBytes: 12XB` and a valid `maxValueBytes: 1GiB`, and ask `Faults` for its records.

For this policy I expect two records in document order. The first has the name `maxAge`, the parent `spec`, the pointer `/spec/maxAge` and `NotADuration` equal to `90`. The second has the name `maxBytes`, the pointer `/spec/maxBytes` and `NotASize` equal to `12XB`. I compare whole records with their own equality, so every field I leave at its default has to be unset in the result. Comparing the string from `ToString` would also work, but it ties the test to the print format, so I use that string only as the failure message.

The document in that test carries name, project and environment in its metadata, unlike the shorter policy texts. `Faults` gives what is found before any wording, and I don't want the test to depend on whether missing metadata shows up at that stage. I considered a small schema of its own, but the size pattern holds backslashes that would need escaping inside JSON text. The built-in schema already marks all three members, so using it is simpler and also ties the check to what users run.

I leave out two neighbouring inputs. A list given to a size member depends on the declared type of that member, and I would be guessing the expected words. Duration parts in an unusual order, such as hours before days, depend on the grammar behind the pattern, which still has to be checked before a test fixes it. The values I do use follow from the two patterns and from subjects the tests already spell out. No program code changes, and the existing checks keep their expectations apart from the document count that goes with the third document and the manifest's list of findings, which gains the one at line 11.

@@ -48,6 +48,11 @@
 // reported, and a rewording there needs no change here.
 std::string Duration(std::string_view subject, std::string_view text) {
     return DurationValues::Refusal(subject, text);
+}
+
+// The same for sizes, whose sentence comes from SizeValues.
+std::string Size(std::string_view subject, std::string_view text) {
+    return SizeValues::Refusal(subject, text);
 }
 
 // Each case pairs a YAML text with the exact findings it must give. A missing member is reported
@@ -67,6 +72,10 @@
     const std::string retention =
         "apiVersion: duvran/v1\nkind: integration\nmetadata:\n  name: orders\nspec:\n"
         "  bundleRetention:\n    keepVersions: 3\n    maxAge: ";
+    // Ends in a size one object deeper than the policy's.
+    const std::string budgets =
+        "apiVersion: duvran/v1\nkind: environment\nmetadata:\n  name: dev\nspec:\n  protection: {}\n"
+        "  budgets:\n    entityStoreBytes: ";
     // Some expected lists show what suppresses a finding. A null spec gives none, although "spec:
     // {}" reports each required member. A misspelt "Spec" gives the spelling finding alone,
     // without a second one for the absent "spec". In a list of objects, an element that isn't an
@@ -101,7 +110,18 @@
         {"a size with a space before its unit", policy + "1.5 GiB\n", {}},
         {"a size with an unknown unit",
          policy + "12XB\n",
-         {Refusal(std::string(kFile), 6, SizeValues::Refusal("field 'maxBytes' under 'spec'", "12XB"))}},
+         {Refusal(std::string(kFile), 6, Size("field 'maxBytes' under 'spec'", "12XB"))}},
+        {"a size with a unit and no number",
+         policy + "GiB\n",
+         {Refusal(std::string(kFile), 6, Size("field 'maxBytes' under 'spec'", "GiB"))}},
+        {"a nested size without a unit", budgets + "1024\n", {}},
+        {"a nested size with an unknown unit",
+         budgets + "12XB\n",
+         {Refusal(std::string(kFile), 8, Size("field 'entityStoreBytes' under 'spec.budgets'", "12XB"))}},
+        {"a duration with a unit", retention + "90d\n", {}},
+        {"a duration with a unit and no number",
+         retention + "d\n",
+         {Refusal(std::string(kFile), 8, Duration("field 'maxAge' under 'spec.bundleRetention'", "d"))}},
         {"a null spec where members are required", Deployment("spec:\n"), {}},
         {"an mft's requirements as a list",
          mft,
@@ -186,15 +206,22 @@
 TEST(DocumentSchemas, LinesOfALaterDocumentAreTheFilesLines) {
     const std::string text =
         "apiVersion: duvran/v1\nkind: project\nmetadata:\n  name: shop\nspec: {}\n---\n" +
-        Deployment("spec:\n  state: started\n");
+        Deployment("spec:\n  state: started\n") +
+        "---\napiVersion: duvran/v1\nkind: entity-store-policy\nmetadata:\n  name: orders\nspec:\n"
+        "  maxBytes: 12XB\n";
     const std::vector<YamlDocument> documents = testing_support::Documents(text, kFile);
-    // An ASSERT, because the lines after it index both documents.
-    ASSERT_EQ(documents.size(), 2u);
+    // An ASSERT, because the lines after it index all three documents.
+    ASSERT_EQ(documents.size(), 3u);
     EXPECT_TRUE(DocumentSchemas::BuiltIn().Check(documents[0]).empty());
     EXPECT_EQ(
         DocumentSchemas::BuiltIn().Check(documents[1]),
         std::vector<Finding>{Refusal(std::string(kFile), 13,
                                      "Field 'spec.version' is required on a deployment document. Add it.")});
+    // A wrong value is reported at its own line, where the missing member above is reported at the
+    // line of its object.
+    EXPECT_EQ(DocumentSchemas::BuiltIn().Check(documents[2]),
+              std::vector<Finding>{
+                  Refusal(std::string(kFile), 21, Size("field 'maxBytes' under 'spec'", "12XB"))});
 }
 
 // Uses a small schema of its own to reach shapes that take anything: the schema true, and an
@@ -228,6 +255,33 @@
               "Missing = True, Expected = , NotASize =  }");
     // A kind the schemas don't hold gives no faults instead of an error.
     EXPECT_TRUE(schemas->Faults(value, "other", true).empty());
+}
+
+// Compares whole records, so every field not set here must be unset in the result too. A worded
+// finding wouldn't show a second field that was set by mistake.
+TEST(DocumentSchemas, DurationAndSizeFaultsHoldTheTextAsWritten) {
+    const YamlDocument document = OneDocument(
+        "apiVersion: duvran/v1\nkind: entity-store-policy\nmetadata:\n  name: orders\n  project: shop\n"
+        "  environment: dev\nspec:\n  maxAge: 90\n  maxBytes: 12XB\n  maxValueBytes: 1GiB\n");
+    ASSERT_NE(document.Node, nullptr);
+
+    DocumentSchemas::Fault badAge;
+    badAge.Name = "maxAge";
+    badAge.Parent = "spec";
+    badAge.Pointer = "/spec/maxAge";
+    badAge.NotADuration = "90";
+
+    DocumentSchemas::Fault badSize;
+    badSize.Name = "maxBytes";
+    badSize.Parent = "spec";
+    badSize.Pointer = "/spec/maxBytes";
+    badSize.NotASize = "12XB";
+
+    const auto faults = DocumentSchemas::BuiltIn().Faults(*document.Node, "entity-store-policy", true);
+    // The valid maxValueBytes gives no third fault.
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], badAge) << faults[0].ToString();
+    EXPECT_EQ(faults[1], badSize) << faults[1].ToString();
 }
 
 // Parse signals bad input through an empty result, not an exception. An array, a string, an object
@@ -302,7 +356,7 @@
 TEST(DocumentSchemas, ManifestFieldsAreCheckedFromTheirFirstLevel) {
     const std::string text =
         "name: orders\nproject: shop\nversion: [1]\nrequirements: [linux]\ncamelVersion: 4.8.0\n"
-        "colour: red\njvm:\n  Options: [x]\n";
+        "colour: red\njvm:\n  Options: [x]\nbundleRetention:\n  keepVersions: 3\n  maxAge: 90\n";
     const auto node = Yaml::ParseOne(text);
     ASSERT_TRUE(node);
     // The list under requirements gives no finding here either. 'Options' shows that nested
@@ -316,6 +370,8 @@
                     "field 'colour' isn't a field of integration.yaml. Remove it or fix its spelling."),
             Refusal("app/integration.yaml", 8,
                     "field 'Options' under 'jvm' isn't a field of integration.yaml. Did you mean 'options'?"),
+            // The parent is named without the "spec." that a document's message has.
+            Refusal("app/integration.yaml", 11, Duration("field 'maxAge' under 'bundleRetention'", "90")),
         }));
     // The lines of an integration document's spec are found under the flattened names.
     const std::string document =
